A lost message hangs the reference contestants instead of failing their checks. In a flood, each consumer thread waits for its full count of messages. If one is missing once the flood driver has returned, that consumer never leaves and the run prints no result. The ping-pong has the same problem: one lost trip leaves both threads waiting on each other for good.

Both kinds of run should end and report failure when a message goes missing, and a flood should say how many never arrived. Messages still queued must be delivered first, and runs that lose nothing should keep reporting what they do today.

The comparison is supposed to verify that nothing is lost, and the harness promises an exit status of 0 only when the run's own check passed. The two reference contestants cannot keep the other half of that promise. When a message really is lost, they do not reach the point where a failure could be reported, because some thread is still blocked in `Pop`.

The cause is the contract of `Pop` in the three queues. In `SpscRing` and `MpscRing` it loops on `TryPop` and `CpuRelax` until something arrives. In `LockedQueue` it waits on the condition variable with a predicate that only becomes true when `m_items` is not empty. None of them has a way to say that nothing more will come, so a consumer that expects one more message than it gets waits forever.

In `FloodVia` each sink runs until `got` reaches `checks[c].Total()`. The function then calls `DriveFlood` and joins every sink before it returns the outcome. `Latch::Wait` takes a timeout, so the driver probably gives up on a consumer that never finishes and hands back a failed outcome; that still has to be checked. Even so, the failed outcome is stuck behind `t.join()`.

Take one consumer with a total of 1000 messages, and suppose the queue drops the one with sequence number 500. The sink takes 999 messages, `got` is 999, and the loop enters `Pop` once more. Under the present lines that call never returns, the join never returns, and no result is printed. With the new lines the queue is closed after `DriveFlood` returns, `Pop` returns false, the sink adds 1000 minus 999 to `missing`, and the outcome is marked as failed with one message reported as never arrived.

`Ping` is worse, because it joins both threads before it looks at `rec.Done()`. The call `rec.Done().Wait(0)` is meant to tell a finished run from an unfinished one, but an unfinished run cannot get that far. Suppose the answer to the fifth trip is lost. Thread A waits in `toA->Pop`, thread B waits in `toB->Pop` for a sixth message that A only sends after the fifth answer, and the main thread waits in `a.join()`.

I give each queue a `Close`, and I let `Pop` return a bool that is false once the queue is closed and empty. Closing does not discard anything. A consumer that is merely slow still takes what is queued, and only then does it see the end. This matters for the count in the flood, because a message that is late but present must not be reported as missing.

The alternative is a timed `Pop` that gives up after some seconds without a message. It would detect a stall without help from outside, but in `LockedQueue` it would turn the plain wait into a timed one, which has its own cost in the operation being measured. That contestant stands for the naive queue, so I want its wait to stay a plain `m_cond.wait`. With `Close`, the only addition there is one more flag in the predicate, read under the lock that is already held.

For the rings, the flag is read only after `TryPop` has failed, so a consumer that finds a message waiting does no extra work. A consumer that has to spin does one extra load per turn, next to a pause or a yield. I put `m_closed` on its own cache line with `alignas(64)`, so that polling it does not touch the line of an index that the other side writes. The flag is written once, at the end of the run, so until then the line can stay in the consumer's cache.

There is one race to get right in the rings. `TryPop` can fail, then a producer can push its last message and the queue can be closed, all before the consumer reads `m_closed`. If `Pop` returned false immediately, that message would be left behind and counted as lost. So, after seeing the flag with an acquire load, `Pop` returns the result of one more `TryPop`. The release store in `Close` makes every push that happened before it visible to that second attempt. `LockedQueue` needs no such step, because the flag and the deque are examined together under the mutex.

This relies on the producers having finished when `FloodVia` closes the queues. `DriveFlood` receives a send function that refers to local variables of `FloodVia`, so it must have joined its producer threads before returning, and I take that as given. A producer still stuck in `Push` would be a different problem, and closing after the driver returns does not address it.

The flood outcome should not depend only on what the driver concluded. The sinks know exactly how many messages they were short, so I sum that in an atomic `missing` and read it after the joins. If it is not zero, `ok` becomes false and the number is appended to `check`. When every message arrives, `missing` stays at 0 and the outcome from `DriveFlood` is returned untouched.

In `Ping` there is no driver that could give up, so the main thread has to do it. It now waits on `rec.Done()` before joining, with a limit of ten minutes, then closes both queues and joins. The limit covers the whole run rather than a single trip. A limit based on progress would need a counter that one thread writes on every round, and I do not want that in the timed loop. The price is that a run slower than ten minutes now fails, so the limit is deliberately generous.

The final `rec.Done().Wait(0)` stays where it is, after the joins. If the last answer arrives just as the limit expires, the run still counts as finished. Thread A must not call `rec.Reply` with a stale `msg` when `Pop` returned false, so the two conditions are joined with `||` and the reply is only recorded for a message that really arrived. Thread B simply leaves its loop.

A test should use a queue that drops one chosen message and pin down that a flood ends, is not ok and reports one message as never arrived. A second case should push a few messages, close the queue, and expect every one of them before the first false, for all three queue types. A `Pop` that is already waiting when `Close` is called must also return, which for `LockedQueue` exercises the `notify_all`. For `Ping`, a dropped answer takes the full ten minutes to surface, so that check is better done by hand with a shorter limit. The usual smoke runs should still pass with the same checks as before.

@@ -52,16 +52,26 @@
     m_head.store(head + 1, std::memory_order_release);
     return true;
   }
-  void Pop(B& b) {
-    unsigned int spins = 0;
-    while (!TryPop(b)) CpuRelax(spins);
-  }
+  // Waits for a message; false once the queue is closed and empty.
+  bool Pop(B& b) {
+    unsigned int spins = 0;
+    while (!TryPop(b)) {
+      // Look once more: the last push may have come just before Close.
+      if (m_closed.load(std::memory_order_acquire)) return TryPop(b);
+      CpuRelax(spins);
+    }
+    return true;
+  }
+  // Call after the last Push: what is queued is still delivered.
+  void Close() { m_closed.store(true, std::memory_order_release); }
 
  private:
   alignas(64) std::atomic<std::uint64_t> m_tail{0};
   std::uint64_t m_headCache = 0;  // producer's copy
   alignas(64) std::atomic<std::uint64_t> m_head{0};
   std::uint64_t m_tailCache = 0;  // consumer's copy
+  // Polled by a waiting consumer, so away from the indices.
+  alignas(64) std::atomic<bool> m_closed{false};
   alignas(64) B m_slots[kSlots];
 };
 
@@ -103,10 +113,18 @@
     ++m_head;
     return true;
   }
-  void Pop(B& b) {
-    unsigned int spins = 0;
-    while (!TryPop(b)) CpuRelax(spins);
-  }
+  // Waits for a message; false once the queue is closed and empty.
+  bool Pop(B& b) {
+    unsigned int spins = 0;
+    while (!TryPop(b)) {
+      // Look once more: the last push may have come just before Close.
+      if (m_closed.load(std::memory_order_acquire)) return TryPop(b);
+      CpuRelax(spins);
+    }
+    return true;
+  }
+  // Call after every producer's last Push: what is queued is still delivered.
+  void Close() { m_closed.store(true, std::memory_order_release); }
 
  private:
   struct Slot {
@@ -115,6 +133,8 @@
   };
   alignas(64) std::atomic<std::uint64_t> m_tail{0};
   alignas(64) std::uint64_t m_head = 0;  // the consumer's
+  // Polled by a waiting consumer, so away from the indices.
+  alignas(64) std::atomic<bool> m_closed{false};
   alignas(64) Slot m_slots[kSlots];
 };
 
@@ -128,17 +148,29 @@
     }
     m_cond.notify_one();
   }
-  void Pop(B& b) {
+  // Waits for a message; false once the queue is closed and empty.
+  bool Pop(B& b) {
     std::unique_lock<std::mutex> guard(m_lock);
-    m_cond.wait(guard, [this] { return !m_items.empty(); });
+    m_cond.wait(guard, [this] { return !m_items.empty() || m_closed; });
+    if (m_items.empty()) return false;
     b = m_items.front();
     m_items.pop_front();
+    return true;
+  }
+  // Call after the last Push: what is queued is still delivered.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_closed = true;
+    }
+    m_cond.notify_all();
   }
 
  private:
   std::mutex m_lock;
   std::condition_variable m_cond;
   std::deque<B> m_items;
+  bool m_closed = false;
 };
 
 // Thread A times the trips, thread B echoes.
@@ -151,7 +183,7 @@
   std::thread b([&] {
     Body msg;
     for (std::uint64_t i = 0; i < rounds; ++i) {
-      toB->Pop(msg);
+      if (!toB->Pop(msg)) break;
       toA->Push(msg);
     }
   });
@@ -160,12 +192,17 @@
     rec.Begin();
     toB->Push(msg);
     for (;;) {
-      toA->Pop(msg);
-      if (!rec.Reply(msg.seq)) break;
+      if (!toA->Pop(msg) || !rec.Reply(msg.seq)) break;
       FillBody(msg, 0, rec.Next());
       toB->Push(msg);
     }
   });
+  // A lost message leaves both threads waiting for each other. The limit is for
+  // the whole run and generous, so that a slow machine does not reach it.
+  constexpr unsigned int kTimeoutMs = 10 * 60 * 1000;
+  rec.Done().Wait(kTimeoutMs);
+  toB->Close();
+  toA->Close();
   a.join();
   b.join();
   return rec.Result(rec.Done().Wait(0));
@@ -178,14 +215,17 @@
   FloodChecks checks(ctx, producers, consumers, messages);
   std::vector<std::unique_ptr<Q>> queues;
   std::vector<std::thread> sinks;
+  std::atomic<std::uint64_t> missing{0};  // over all consumers
   for (unsigned int c = 0; c < consumers; ++c) queues.push_back(std::make_unique<Q>());
   for (unsigned int c = 0; c < consumers; ++c) {
     sinks.emplace_back([&, c] {
       B b;
-      for (std::uint64_t got = 0; got < checks[c].Total(); ++got) {
-        queues[c]->Pop(b);
+      std::uint64_t got = 0;
+      while (got < checks[c].Total() && queues[c]->Pop(b)) {
         checks[c].Take(b);
+        ++got;
       }
+      missing.fetch_add(checks[c].Total() - got, std::memory_order_relaxed);
     });
   }
   vlkbench::Outcome out = DriveFlood(checks, [&](unsigned int p, unsigned int c, std::uint64_t seq) {
@@ -193,7 +233,15 @@
     FillBody(b, p, seq);
     queues[c]->Push(b);
   });
+  // The producers are done: a consumer that still waits takes what is queued
+  // and leaves, so a lost message fails the run instead of hanging it.
+  for (const std::unique_ptr<Q>& q : queues) q->Close();
   for (std::thread& t : sinks) t.join();
+  const std::uint64_t lost = missing.load(std::memory_order_relaxed);
+  if (lost != 0) {
+    out.ok = false;
+    out.check += "; messages that never arrived: " + std::to_string(lost);
+  }
   return out;
 }
 
